Convert numbers every script in the Input from the one starting text, so scripts cannot be placed in separate identity ranges without converting them one at a time. Let a script element carry an optional Starting attribute that restarts the numbering there, for it and the scripts after it. Input without it, or with it empty, must convert as today.

Convert reads startingText once into start, sets the counter c from it before the loop, and then lets c run on from script to script through XmlTry. Nothing in the loop looks at the script element for a number of its own; only TypeAttr is read before the walk. Anyone who wants the second script in another free range has to split the Input and convert twice with different starting texts.

An attribute on the script element fits best, because the choice belongs to one script and the signature of Convert can stay as it is for the window and the tests that call it. I want a restart to mean the same as a new conversion beginning at that script, so both c and start have to move. Moving c alone would leave the begin name node linked to the old start, away from the statements it should lead to. That is why start can no longer be const. Scripts that follow without the attribute carry on from the restarted counter, just as they would in a separate conversion.

The number goes through NumberOf, which applies the same Val and 32-bit conversion as the starting text, so both accept the same spellings. GetAttribute gives the empty text for a missing attribute, so an empty Starting counts as absent instead of meaning 0. Text that holds no number gives 0, as it does in startingText. A restart may choose a range that overlaps an earlier one; two conversions with the same starting text can already do that, so I add no check.

With startingText "-7000" and a first script carrying Starting="-6000", XmlTry receives -7000 today and will receive -6000. With Starting="" it receives -7000 both before and after. A test should pin down a restart on the second of three scripts, including the begin link of that script and the numbering of the third, plus the empty attribute. Whether other readers of this XML ignore an unknown attribute still has to be checked, though they probably do.

@@ -100,11 +100,21 @@
     return c;
 }
 
+// Where a script asks for the numbering to restart: its Starting attribute, read as the
+// starting text is; none when the attribute is missing or empty.
+std::optional<Counter> OwnStart(const platform::XmlNode& script) {
+    const std::string_view text = AttrView(script, "Starting");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<Counter>(NumberOf(text));
+}
+
 }  // namespace
 
 std::vector<std::string> Convert(scenario::ScenarioState& state, std::string_view input,
                                  std::string_view startingText) {
-    const Counter start = static_cast<Counter>(platform::ToInt32(platform::Val(startingText)));
+    Counter start = static_cast<Counter>(platform::ToInt32(platform::Val(startingText)));
     const platform::XmlDocument doc = ParseScriptXml(input);
     const platform::XmlNode root = doc.DocumentElement();
 
@@ -114,6 +124,12 @@
     Counter c = start;
     for (platform::XmlNode script = root.FirstChild(); !script.IsNull();
          script = script.NextSibling()) {
+        // A restart numbers this script and those after it as a conversion of their own would;
+        // start moves along with the counter, since the begin name node links to it.
+        if (const std::optional<Counter> own = OwnStart(script)) {
+            start = *own;
+            c = start;
+        }
         const int32_t type = AttrNumber(script, "TypeAttr");
         c = XmlTry(script, walk, c);
 
